When one of the five dialogs cannot be created, the user sees nothing happen and a developer finds no trace of why. About has similar gaps: a missing program icon, an unreadable icon rectangle or a failed conversion of the click position all pass unnoticed, and in the last case the unconverted point is still used. If Info cannot create its large font, its two figures silently drop to the system font.

Make these failures visible in the debugger output, with the system's reason where one is available. A click that cannot be located should be ignored, and Info's figures should keep their template font.

The starting point is the last line of each of the five constructors. Each calls CreateFromTemplate and shows the window if that succeeds, and otherwise does nothing at all. The comment in the Settings constructor explains what follows: Handle() stays null and CreateDialogWindow deletes the object. The caller therefore gets a null pointer, and the reason for the failure is gone.

That reason matters because the possible causes are so different. The template may be absent from the module, a control in it may need a window class that is not registered, or the process may have run out of window handles. Windows normally distinguishes these through GetLastError, but nothing here reads it. I want it read right after CreateFromTemplate returns false, before any other call can overwrite it.

Take Info with its template missing from the resources. Under the present lines, CreateFromTemplate(info_dlg::kTemplate) returns false, Show() is skipped and the constructor ends in silence. Under the new lines, the debugger receives a line such as "Dialogs: cannot create the Info dialog (template 148): error 1814: The specified resource name cannot be found in the image file." The exact wording after the code comes from the system and follows its language.

I choose OutputDebugStringW as the destination. A message box would be more visible, but it would block whoever opens the dialog until someone clicks it, and the dialogs also have a Windows test that nobody is there to click for. Throwing from the constructor is worse: CreateDialogWindow promises null when the window cannot be made, so an exception would break that contract. The debugger output changes nothing for a caller that checks for null.

The reporting belongs in small helpers in the anonymous namespace, because no other file has to know about it. ErrorText turns a code into "error N" followed by the system's text, Report adds a common prefix and a line end, and ReportCreationFailure builds the sentence that all five constructors need. Writing that sentence five times would invite five slightly different wordings.

ErrorText must cope with a code that has no text, or with a text too long for its buffer of 256 characters. FormatMessageW returns 0 in both cases, and the result is then the number alone, which can still be looked up. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system texts contain placeholders for which I have no arguments. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the text on one line, and the loop trims the space that it leaves at the end.

ReportCreationFailure also puts the error code back with SetLastError once it has reported. FormatMessageW and OutputDebugStringW may change the last error, and a reporting helper should not disturb state that code further up might inspect. I do not claim that the code survives all the way to the caller of CreateDialogWindow, since the object is deleted in between. The helper simply adds no interference of its own.

A failed creation is also a delicate moment for the object, so the new branch touches no member. It passes a literal name and the template constant to a free function. Whatever state CreateFromTemplate leaves behind, the report does not depend on it.

ProgramIcon has a deliberate fallback: without the program's resources it returns the stock application icon. I keep that, because a test program relies on it according to its comment. The trouble is that a release build which lost icon 107 would behave in exactly the same way, and only an attentive user would notice the generic picture in About. Reporting the LoadImageW error before falling back makes the two situations distinguishable. A test program will produce this line too, which is harmless and true.

IconRect currently passes the result of GetDlgItem straight to GetWindowRect and ignores the outcome of both. If the control is missing, r stays all zero and the function returns an empty area. No point lies strictly inside such an area, so the hidden gestures stop working without explanation. The returned value is sensible, so I keep an empty ClickArea and add the report. I also test the two calls in sequence: with a missing control, the last error then comes from GetDlgItem and names the control, instead of GetWindowRect complaining about an invalid window handle.

The ClientToScreen call in OnMessage is the one place where an ignored failure leads to a wrong decision and not just to silence. Suppose the click is at client position (40, 30) and the window's client area starts at (600, 400). After a successful conversion the point is (640, 430). If the conversion fails, at most likely still holds (40, 30), and OnDoubleClick compares that with screen coordinates. Usually nothing matches, but with the window near the top left corner of the desktop it could match an icon that was not clicked. The message is also marked as handled in either case.

With the new lines, a failed conversion is reported and OnMessage returns false, so OnDoubleClick never sees the unusable point and the message goes on as one that About did not claim. For a successful conversion, the point, the call to OnDoubleClick and the TRUE result are as before. I leave out an error code here because ClientToScreen documents only its zero return, and a stale code from an earlier call would mislead more than it helps.

Info has the remaining case. If CreateFontW returns null, the present loop still sends WM_SETFONT with that null handle, and its comment says that this selects the system font. The frame rate and queue count then look worse than if nothing had been sent. The new lines send the message only when bigFont_ exists, so in the failure case both controls keep the font they got from the template, and the report says so. A face that is not installed is a different matter: Windows substitutes another face and the handle is valid, so that path does not change. As with ClientToScreen, there is no documented error code to quote.

As for tests, the existing ones that open About and double click at points around IconRect() should pass unchanged, because every success path keeps its results. The failure most worth pinning down is creation from a module without the templates: CreateDialogWindow must still return null for each of the five classes. A test could also destroy the icon control of an open About window and check that IconRect() returns four zeros and that a double click leaves the window open. The font and coordinate failures are hard to provoke from outside, so I would check those branches by reading them.

@@ -22,6 +22,34 @@
 constexpr int kInfoFontHeight = 42;
 constexpr const wchar_t* kInfoFontFace = L"微软雅黑";
 
+// The error code followed by the system's own text for it; the code alone when there is no text.
+std::wstring ErrorText(DWORD error) {
+  std::wstring result = L"error " + std::to_wstring(error);
+  wchar_t text[256];
+  // FORMAT_MESSAGE_MAX_WIDTH_MASK leaves out the text's own line breaks, so that a report stays on
+  // one line; a space can remain at the end.
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+      error, 0, text, ARRAYSIZE(text), nullptr);
+  while (length > 0 && text[length - 1] == L' ') --length;
+  if (length > 0) result.append(L": ").append(text, length);
+  return result;
+}
+
+// Failures go to the debugger output: a message box would hold up the caller until it is closed.
+void Report(const std::wstring& text) {
+  OutputDebugStringW((L"Dialogs: " + text + L"\n").c_str());
+}
+
+// Call it directly after CreateFromTemplate returned false, while the last error is still that of
+// the failed creation. It uses nothing of the dialog object.
+void ReportCreationFailure(const wchar_t* dialog, int templateId) {
+  const DWORD error = GetLastError();
+  Report(std::wstring(L"cannot create the ") + dialog + L" dialog (template " +
+         std::to_wstring(templateId) + L"): " + ErrorText(error));
+  SetLastError(error);  // reporting may have changed it
+}
+
 HICON ProgramIcon() {
   // LR_SHARED leaves the icon with the system, so repeated openings share one handle and no caller
   // may destroy it.
@@ -29,7 +57,11 @@
                                LR_DEFAULTSIZE | LR_SHARED)) {
     return static_cast<HICON>(icon);
   }
-  return LoadIconW(nullptr, IDI_APPLICATION);  // a test program without the program's resources
+  // Expected in a test program without the program's resources, a defect in the program itself.
+  const DWORD error = GetLastError();
+  Report(L"cannot load the program's icon (" + std::to_wstring(kProgramIcon) +
+         L"), using the system's application icon: " + ErrorText(error));
+  return LoadIconW(nullptr, IDI_APPLICATION);
 }
 
 }  // namespace
@@ -48,7 +80,11 @@
   // Called from this constructor's body and not from the base's, so the virtual OnInitDialog
   // already resolves to this class. If creation fails, Handle() stays null and CreateDialogWindow
   // deletes the object.
-  if (CreateFromTemplate(settings_dlg::kTemplate)) Show();
+  if (CreateFromTemplate(settings_dlg::kTemplate)) {
+    Show();
+  } else {
+    ReportCreationFailure(L"Settings", settings_dlg::kTemplate);
+  }
 }
 
 void SettingsDialogWindow::OnInitDialog() {
@@ -69,7 +105,11 @@
       gestures_(std::move(gestures)) {
   onCommand = [this](int command) { controller_.OnCommand(command); };
   onDestroy = [this] { controller_.OnDestroy(); };
-  if (CreateFromTemplate(about_dlg::kTemplate)) Show();
+  if (CreateFromTemplate(about_dlg::kTemplate)) {
+    Show();
+  } else {
+    ReportCreationFailure(L"About", about_dlg::kTemplate);
+  }
 }
 
 void AboutDialogWindow::OnInitDialog() {
@@ -80,7 +120,13 @@
 
 ClickArea AboutDialogWindow::IconRect() const {
   RECT r{};
-  GetWindowRect(GetDlgItem(Handle(), about_dlg::IDC_ICON), &r);
+  // Tested one after the other, so that the last error is that of the call which failed.
+  const HWND icon = GetDlgItem(Handle(), about_dlg::IDC_ICON);
+  if (!icon || !GetWindowRect(icon, &r)) {
+    const DWORD error = GetLastError();
+    Report(L"cannot read the rectangle of the About dialog's icon: " + ErrorText(error));
+    return ClickArea{};  // empty: no click lies strictly inside it
+  }
   return ClickArea{r.left, r.top, r.right, r.bottom};
 }
 
@@ -92,7 +138,12 @@
   // is converted before they are compared. GET_X_LPARAM keeps the sign of a negative coordinate,
   // which LOWORD would lose.
   POINT at{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
-  ClientToScreen(Handle(), &at);
+  if (!ClientToScreen(Handle(), &at)) {
+    // An unconverted point could match an icon that was not clicked, so the click is not claimed.
+    // ClientToScreen documents no error code.
+    Report(L"cannot locate a double click in the About dialog, ignoring it");
+    return false;
+  }
   OnDoubleClick(ClickPoint{at.x, at.y}, QueryLeftModifierKeys());
   *result = TRUE;
   return true;
@@ -122,7 +173,11 @@
   onCommand = [this](int command) { controller_.OnCommand(command); };
   onCheckClicked = [this](int id) { controller_.OnCheckClicked(id); };
   onDestroy = [this] { controller_.OnDestroy(); };
-  if (CreateFromTemplate(debug_dlg::kTemplate)) Show();
+  if (CreateFromTemplate(debug_dlg::kTemplate)) {
+    Show();
+  } else {
+    ReportCreationFailure(L"Debug", debug_dlg::kTemplate);
+  }
 }
 
 void DebugDialogWindow::OnInitDialog() {
@@ -136,17 +191,26 @@
   onCommand = [this](int command) { controller_.OnCommand(command); };
   onTimer = [this](int id) { controller_.OnTimer(id); };
   onDestroy = [this] { controller_.OnDestroy(); };
-  if (CreateFromTemplate(info_dlg::kTemplate)) Show();
+  if (CreateFromTemplate(info_dlg::kTemplate)) {
+    Show();
+  } else {
+    ReportCreationFailure(L"Info", info_dlg::kTemplate);
+  }
 }
 
 void InfoDialogWindow::OnInitDialog() {
   controller_.OnInit();
   bigFont_ = CreateFontW(kInfoFontHeight, 0, 0, 0, 0, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                          CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FF_SWISS, kInfoFontFace);
-  // WM_SETFONT only lends the font to the controls, so bigFont_ must outlive them. Had creation
-  // failed, the null handle would select the system font.
-  for (int id : {info_dlg::IDC_FRAMES_PER_SEC, info_dlg::IDC_QUEUE_COUNT}) {
-    SendDlgItemMessageW(Handle(), id, WM_SETFONT, reinterpret_cast<WPARAM>(bigFont_), TRUE);
+  if (bigFont_) {
+    // WM_SETFONT only lends the font to the controls, so bigFont_ must outlive them.
+    for (int id : {info_dlg::IDC_FRAMES_PER_SEC, info_dlg::IDC_QUEUE_COUNT}) {
+      SendDlgItemMessageW(Handle(), id, WM_SETFONT, reinterpret_cast<WPARAM>(bigFont_), TRUE);
+    }
+  } else {
+    // A null handle in WM_SETFONT would select the system font, so nothing is sent and both
+    // controls keep the template's font. CreateFontW documents no error code.
+    Report(L"cannot create the large font of the Info dialog, keeping the template's font");
   }
   CentreOnDesktop(Handle());
 }
@@ -164,7 +228,11 @@
     : controller_(*this), versions_(std::move(versions)) {
   // No destroy callback is wired here, unlike in the other four dialogs.
   onCommand = [this](int command) { controller_.OnCommand(command); };
-  if (CreateFromTemplate(version_dlg::kTemplate)) Show();
+  if (CreateFromTemplate(version_dlg::kTemplate)) {
+    Show();
+  } else {
+    ReportCreationFailure(L"Version Information", version_dlg::kTemplate);
+  }
 }
 
 void VersionInfoDialogWindow::OnInitDialog() {
